When the expense table is cut short, the tab says so under the table, for example "(показаны последние 100 из 754)". The printed or PDF list does not: its last line only gives the number of printed rows, so a partial list reads as a complete one. A cut-short expense printout should carry the same note next to its row count. Printouts of complete lists should stay as they are.

`printout()` passes `TablePrintout::of_table` two things: the table and the three filter descriptions, which are the period, the category and the vehicle. It gives no third argument, the summary, and in that case `of_table` falls back to the count of the table's rows, in the form "Записей: 12". That count is right only when the table holds everything the filters match. The tab does know when it does not, because `capped_line_` then shows the note under the table, but `printout()` never reads that label. On paper this matters more than on screen, since whoever gets the sheet has only the summary line to judge by.

The summary argument is the natural place for the note, because that line already states how many records there are. I could put the note among the filter descriptions instead, but it is not a filter, and the plain count would still close the page as if it were the total. Querying the store again from `printout()` is worse: the existing comment promises that no query runs there, and a fresh count could disagree with rows loaded earlier. The label holds the finished wording, so reading it keeps screen and paper identical and needs no new state in the class.

I put the decision in a small local function, `capped_summary`, which takes the table and the label. For a complete list it returns a default `QString()`, the same value as the default of the `summary` parameter, so `of_table` goes on writing its own count. For a capped list it writes the count in that same "Записей:" form and appends the label's text. The check has to be `isHidden()` and not `isVisible()`. A child widget is not visible while its tab or window is not shown, even if the child itself was told to show, and the printed text must not depend on which tab is in front.

Take a table with 100 rows whose label reads "(показаны последние 100 из 754)". Today the summary is "Записей: 100"; afterwards it is "Записей: 100 (показаны последние 100 из 754)". With 37 rows and a hidden label, the summary is "Записей: 37" both before and after. If exactly 100 expenses match, nothing is left out, so the label is hidden and the line remains "Записей: 100". A tab that has not loaded yet also keeps today's output, because the label starts hidden.

A test should store more expenses than the table shows, refresh, and check that `printout().summary` contains both the row count and the label's text. It should do this on a tab that is never shown, since that is the case that tells `isHidden()` from `isVisible()`. A second check should narrow the filters until the list is complete, refresh, and expect the plain count again. The three filter descriptions keep their order and wording, which is worth asserting as well.

@@ -47,6 +47,18 @@
         record_columns::text(QStringLiteral("Описание"), "description"),
     };
     return columns;
+}
+
+// The summary of a printed list that was cut short: the count of its rows followed by the note the
+// tab shows under the table, "Записей: 100 (показаны последние 100 из 754)". Empty while the list is
+// whole; TablePrintout::of_table() then writes its own count.
+QString capped_summary(const QTableWidget *table, const QLabel *capped_line)
+{
+    // Not isVisible(), which is also false while the tab itself is not on screen.
+    if (capped_line->isHidden()) {
+        return QString();
+    }
+    return QStringLiteral("Записей: %1 %2").arg(QString::number(table->rowCount()), capped_line->text());
 }
 
 } // namespace
@@ -206,8 +218,11 @@
 {
     // Uses what the widgets hold at the time of the call and runs no query here, so the printed
     // rows are those of the last successful refresh.
-    return TablePrintout::of_table(
-        expenses_table_,
-        {dates_->in_words(), TablePrintout::choice_in_words(QStringLiteral("Категория:"), expense_category_filter_),
-         TablePrintout::choice_in_words(QStringLiteral("ТС:"), expense_vehicle_filter_)});
-}
+    // The note under the table was set by that same refresh, so the summary fits those rows.
+    const QStringList filters{
+        dates_->in_words(),
+        TablePrintout::choice_in_words(QStringLiteral("Категория:"), expense_category_filter_),
+        TablePrintout::choice_in_words(QStringLiteral("ТС:"), expense_vehicle_filter_),
+    };
+    return TablePrintout::of_table(expenses_table_, filters, capped_summary(expenses_table_, capped_line_));
+}
